Messages about a bad bead file often point away from the fault. When a bead lacks a value, the reader takes it from the next line, and the failure surfaces there or at the end of the file with no hint of where it began. Running out of beads does not recall the count that the file gave. A slash that cuts the input short is reported as a zero unit or radius, and a refused count names no line as its place. Make these messages lead the user to the cause. Files accepted today must still be accepted with the same values.

The values of a bead are read in free format, so one bead may go on over several lines. The same rule means that a bead with a missing value quietly takes it from the line below. Any later complaint then carries the number of the last line read, or of the missing line at the end of the file, although the mistake sits further up. That gap between where reading stops and where the fault lies is the main thing I want to close.

Take a file named beads.txt with the unit in line 1, the count 2 in line 2, "0 0 1" in line 3 and "10 0 0 5" in line 4. Bead 1 becomes x 0, y 0, z 1 and radius 10, which passes both the radius check and the length check. The rest of line 4 is dropped, and bead 2 finds nothing. Today the user reads "beads.txt:5: unexpected end of file, expected x, y, z and radius of bead 2", which says nothing about line 3. With my lines the same text goes on with "; line 2 gives the number of beads as 2; the read of bead 1 began in line 3 and went on over the next line, as it does when a value is missing or a line is blank".

To say that, I take the line number before each bead, add one, and compare it with the line number after the read. A bead that took more than one line is kept in a small `SpreadBead` value, and the first such bead is remembered in `first_spread`. A failed read reports that first one, because a swallowed line shows up later as a missing bead. The radius and length messages report only the bead in hand, since each bead starts on a new line and an earlier spread bead does not shift the values of a later one.

A spread bead cannot become an error, because spreading over lines is allowed by the format. It is also not certain proof of a mistake: `read_free` skips blank lines, so a bead after a blank line looks spread as well. The hint therefore names both causes, and it appears only in a message that is being thrown anyway. Telling the two apart would mean inspecting raw lines apart from `LineSource`, which is too much machinery for one clause of a message.

For failures inside `read_free` I considered putting the count into `what`. The reader places `what` in the middle of its sentence for a bad number, before "expected a real number", so a longer phrase would make that message clumsy. Instead I catch the `InputError` and throw another with the same source, the same line and the old message as its beginning. The count goes on both kinds of failure deliberately. A count that is too high hits the end of the file in one case, and in another runs into whatever text follows the last bead and fails as a bad number.

The slash is a separate trap. `read_free` returns false when a slash ends the read and leaves the remaining items as they were, but the present code ignores that result in both places. A first line holding just "/" leaves `unit_cm` at 0, and the message says "found 0", a number that the user never wrote. A bead given as "1 2 3 /" is likewise blamed for a radius of 0.000000. The radius is the last of the four items, so a read cut short never reaches it, and the note "a slash ends the bead before its radius" is accurate.

I use the returned flag only inside the existing error branches rather than throwing as soon as it is false. Both values start at zero, so an unread one is refused there anyway, and the set of accepted files cannot shift. I also leave the number formatting of the radius message alone. The old sentence thus remains the start of the new one, which matters to anything that compares its beginning.

A count that is too large or below 1 is reported through `RunStop` and `CaseStop`, and neither message carries the place where the count was read. `RunStop` already has `add_place` for exactly this, so I use it on both, on the same streams as the message. It appends a line with the source and the line number and also records them in the stop itself. The stop types do not change: one still ends the run and the other still ends the case.

The actual line matters because the unit is read in free format, so a blank line before it pushes the count to line 3. The below-1 message speaks of "line 2", meaning the layout, and I keep that wording. The added place then shows the line that was really read. I take it from `line_number()` directly after `read_int`, and the same number feeds the message of a failed bead read.

Tests should pin the short-bead file above, including the mention of bead 1 and line 3, and a count that is too high with every bead on its own line, where no spread hint may appear. They should cover a slash in the unit line and one in a bead, and a bead spread over two lines with a negative radius. For the two refused counts, `line()` should give the count's line. A valid bead written over two lines should still load with unchanged values. Existing tests that compare a whole message for equality still have to be checked, because these texts grow at the end.

@@ -23,47 +23,91 @@
 
 using records::To;
 
+namespace {
+
+// A bead whose read took more than one line, and the line it began in; bead 0
+// stands for none.
+struct SpreadBead {
+  long bead = 0;
+  long line = 0;
+};
+
+// The end of a message that a spread bead may explain: a bead short of a value
+// takes it from the next line, so the fault can lie above the line that the
+// message names. Empty for none.
+std::string spread_text(const SpreadBead& spread) {
+  if (spread.bead == 0) return "";
+  return "; the read of bead " + std::to_string(spread.bead) + " began in line " +
+         std::to_string(spread.line) +
+         " and went on over the next line, as it does when a value is missing or a line is blank";
+}
+
+}  // namespace
+
 BeadModel read_bead_file(std::istream& in, const std::string& source, StructureNotes& notes) {
   records::LineSource lines(in, source);
   float unit_cm = 0.0f;
-  lines.read_free(unit_cm, "the unit of length in cm (line 1)");
+  const bool has_unit = lines.read_free(unit_cm, "the unit of length in cm (line 1)");
   // Every physical result is a reduced one times a power of the unit: a unit
   // of zero or below gives negative or infinite values that look like results.
   if (!(unit_cm > 0.0f) || !std::isnormal(unit_cm)) {
     throw records::InputError(source, lines.line_number(),
                               "the unit of length: expected a positive number of centimetres "
-                              "(1.0E-08 for Angstroms), found " + records::number_text(unit_cm));
+                              "(1.0E-08 for Angstroms), found " + records::number_text(unit_cm) +
+                                  (has_unit ? "" : " (a slash ends the line before the unit)"));
   }
   const long n = lines.read_int(6, "the number of beads in columns 1-6 (line 2)");
+  const long count_line = lines.line_number();  // beyond 2 after blank lines
   // The count is checked before anything is stored, so that no count can make
   // the reader hold more beads than the bead model's capacity.
   if (n > constants::ndim) {
-    throw RunStop(To::Console | To::Log,
-                  "(/,' *** ERROR: the bead file ',A,' gives',I10,' beads;',/,"
-                  "'     a bead model holds at most',I6,' beads')",
-                  {source, n, constants::ndim});
+    RunStop stop(To::Console | To::Log,
+                 "(/,' *** ERROR: the bead file ',A,' gives',I10,' beads;',/,"
+                 "'     a bead model holds at most',I6,' beads')",
+                 {source, n, constants::ndim});
+    stop.add_place(To::Console | To::Log, source, count_line);
+    throw stop;
   }
   // A count below 1 is a bad value of the case's own file: the next case
   // may name another file.
   if (n < 1) {
-    throw CaseStop(RunStop(To::Console | To::Log,
-                           "(/,' *** ERROR: the bead file ',A,' gives',I10,' beads;',/,"
-                           "'     the number of beads (columns 1-6 of line 2) must be at least 1')",
-                           {source, n}));
+    CaseStop stop(RunStop(To::Console | To::Log,
+                          "(/,' *** ERROR: the bead file ',A,' gives',I10,' beads;',/,"
+                          "'     the number of beads (columns 1-6 of line 2) must be at least 1')",
+                          {source, n}));
+    stop.add_place(To::Console | To::Log, source, count_line);
+    throw stop;
   }
 
   BeadModel beads;
   beads.unit_cm = static_cast<Real>(unit_cm);
+  SpreadBead first_spread;
   for (long i = 1; i <= n; ++i) {
+    const long start = lines.line_number() + 1;
     std::array<float, 4> v{};  // x, y, z, radius
     const std::string what = "x, y, z and radius of bead " + std::to_string(i);
-    lines.read_free(std::span<float>(v), what);
+    bool complete = true;  // false when a slash ends the bead early
+    try {
+      complete = lines.read_free(std::span<float>(v), what);
+    } catch (const records::InputError& e) {
+      // A count too high, or an earlier bead short of a value, shows up here:
+      // at the end of the file or in the text after the last bead.
+      if (first_spread.bead == 0 && e.line() > start) first_spread = SpreadBead{i, start};
+      throw records::InputError(source, e.line(),
+                                e.message() + "; line " + std::to_string(count_line) +
+                                    " gives the number of beads as " + std::to_string(n) +
+                                    spread_text(first_spread));
+    }
+    const SpreadBead spread = lines.line_number() > start ? SpreadBead{i, start} : SpreadBead{};
+    if (first_spread.bead == 0) first_spread = spread;
     // A bead without size has no friction and would make the mobility
     // matrix infinite.
     if (!(v[3] > 0.0f)) {
       throw records::InputError(source, lines.line_number(),
                                 "bead " + std::to_string(i) +
-                                    ": the radius must be positive, found " + std::to_string(v[3]));
+                                    ": the radius must be positive, found " + std::to_string(v[3]) +
+                                    (complete ? "" : " (a slash ends the bead before its radius)") +
+                                    spread_text(spread));
     }
     constexpr const char* names[4] = {"x", "y", "z", "radius"};
     for (int k = 0; k < 4; ++k) {
@@ -73,7 +117,8 @@
           "bead " + std::to_string(i) + ": " + names[k] + " = " + records::number_text(v[k]) +
               " is beyond " + records::number_text(limits::max_length) +
               " units of length, the largest length a model may hold (check the unit of "
-              "line 1)");
+              "line 1)" +
+              spread_text(spread));
     }
     beads.add(v[0], v[1], v[2], v[3]);
   }
